The test PeersEndWithTheirTestProcessHoweverItEnds promises more than it checks: it only ever kills its holder with SIGKILL. A test process can also be terminated politely, abort, call `_exit`, or simply return from main with a leaked peer, and a launcher that failed in one of those cases would still pass. Please have the test cover SIGKILL, SIGTERM, `abort()`, `_exit()` and an ordinary return, and say which one failed. It must be certain that the holder really ended in the intended way. The opening comment should state this promise too.

The test is called PeersEndWithTheirTestProcessHoweverItEnds, but its body knows one ending. Once the holder has reported the pid of its peer's child, the test calls `holder->sendSignal(SIGKILL)`, then `holder->stop()`, and then polls for up to 60 seconds until `running(peer)` is false. The word "However" in the name is therefore not backed by any check.

This matters because SIGKILL is a special ending. It gives the process no chance to run anything, so it shows that peers go without help from the dying process. It does not show what happens when the process does run code on its way out, for instance static destructors after main returns. The header of `Subprocess` promises that a child is killed with its group when the test process ends before it could stop the child, and it makes no exception for the manner of ending.

I pick five endings: SIGKILL and SIGTERM sent from outside, and `abort()`, `_exit(0)` and a plain return performed by the holder itself. SIGKILL stays first and is still delivered with `sendSignal`, so the check that exists today is kept. The other four are the ordinary ways for a test binary to finish: a runner terminates it, an assertion aborts it, code leaves at once, or the run simply completes while a shared peer has been leaked.

The holder cannot end itself as soon as it has started its peer. The outer test learns the child's pid through `holder->waitForPortFile`, which returns 0 when the process ended first. A holder that returned immediately could win that race, and the test would fail with "the holder never started its peer" although nothing is wrong. It would also skip the useful assertion that the child is running before the holder goes.

So the holder needs a go-ahead. The outer test creates a file next to `peer.pid`, named `peer.pid.go`, after it has seen the child running. The holder polls for that file every 10 milliseconds. The file's content does not matter, only its existence, so the holder cannot be confused by a half-written word. The ending itself travels in a second environment variable beside `COURIER_PEER_HOLDER_FILE`, and is therefore known before the holder starts.

I considered a signal as the go-ahead, with a handler in the holder. A handler could call `_exit`, but returning normally from main would need a flag and a polling loop anyway, and `abort()` would run inside a handler instead of in ordinary code. The file is simpler, and the surrounding test already passes information through the same temporary folder.

There is a second trap in `holder->stop()`. Its documentation says it sends SIGTERM to the group and SIGKILL after a grace period. Today that is harmless, because SIGKILL has already been sent. For a holder that is meant to abort or return, calling `stop()` straight after the go-ahead could terminate it first, and the test would then record a success for an ending that never took place.

The outer test therefore waits until the holder's own pid no longer runs, and only then calls `stop()` to reap it. The existing `running` helper suits this, because it treats a process in state Z as finished, and an unreaped holder is exactly such a zombie. I use this helper instead of `isRunning()` so that the holder and the peer are judged by the same rule and the wait does not depend on reaping.

The wait for the peer and the wait for the holder are then the same loop, so I move it into one function, `endsInTime`. It keeps the 60-second deadline and the 10-millisecond pause of the present loop. It returns false only when the process was still running at the last check before the deadline was seen to have passed. The minute is a limit for failure and not a cost of success, since the function returns as soon as the process is gone.

Take SIGKILL as an example. Under the present lines the signal is sent and the child's pid is polled. Under the new lines `ending.signal` is `SIGKILL`, which is not 0, so `sendSignal` runs as before, and the test then waits for both processes. Now take "return", whose `signal` is 0. At present no such case exists. In the new version the test writes `peer.pid.go`, the holder leaves its loop, matches neither "abort" nor "_exit", and falls off the end of its test body, so the rest of the test program finishes normally.

If the go-ahead never comes, the holder must not stay forever. Today it sleeps for 300 seconds and then returns. I keep that limit as a deadline around the polling loop, and it also serves the two signal cases, where no file is ever written. PeerHolder still skips in a normal run. It now needs both variables before it acts as a holder, because without the second one it would not know how to end.

An `abort()` on purpose has one unpleasant side effect: on a machine that writes core files, every run could leave one in the working directory. The holder therefore sets its core size limit to 0 before it waits, which needs `sys/resource.h`. This happens after the peer has been started, so the peer does not inherit the lower limit. Moving the holder into the temporary folder would also hide the file, but it would change the conditions under which the test binary runs.

I keep a single test with a loop instead of a parameterised suite. The test's name is mentioned in PeerHolder's skip text, and it stays valid this way. The body moves into a helper that takes the ending, so an `ASSERT` that fails leaves only that round and the remaining endings are still tried. `SCOPED_TRACE` with the ending's name tells the reader of a failure which round it belongs to, and the final message still gives the pid that outlived its test process.

The opening comment lists what tests rely on from the launchers, and it stops at ports and loopback addresses. I extend it with the promise that no peer outlives its test process. What the test pins down is then threefold for each ending: the peer's child ran beforehand, the holder really ended, and the child ended after it. It relies only on what the launcher's header already promises, so it should hold with the launchers unchanged.

@@ -1,12 +1,14 @@
 // The launchers' promises tests rely on: a server counts as up only when it
-// is the one listening on its port, and the peers tests reach as
-// "localhost" listen on both loopback addresses.
+// is the one listening on its port, the peers tests reach as "localhost"
+// listen on both loopback addresses, and no peer outlives the test process
+// that started it, whichever way that process ends.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,14 +85,38 @@
   return state == std::string::npos || state + 2 >= text.size() || text[state + 2] != 'Z';
 }
 
+// Waits (real time) until a process no longer runs; false when it still
+// does after a minute.
+bool endsInTime(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 constexpr const char* kHolderFile = "COURIER_PEER_HOLDER_FILE";
+constexpr const char* kHolderEnding = "COURIER_PEER_HOLDER_ENDING";
+// Added to the holder file's name: the file that tells the holder to end.
+constexpr const char* kGoAheadSuffix = ".go";
+
+// A way for a test process to end without stopping its peers.
+struct Ending {
+  const char* name;
+  int signal;  // sent from outside; 0: the holder ends itself, as `name` says
+};
+constexpr Ending kEndings[] = {
+    {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"abort", 0}, {"_exit", 0}, {"return", 0}};
 
 // The test process of the next test: from a thread that ends at once (so no
 // parent-death signal can help), starts a peer whose own child never had
-// one, says the child's pid, and waits to be killed.
+// one, says the child's pid, and waits for a signal or for the go-ahead to
+// end itself in the way it was told.
 TEST(Launchers, PeerHolder) {
   const char* file = std::getenv(kHolderFile);
-  if (!file) GTEST_SKIP() << "run by PeersEndWithTheirTestProcessHoweverItEnds";
+  const char* ending = std::getenv(kHolderEnding);
+  if (!file || !ending) GTEST_SKIP() << "run by PeersEndWithTheirTestProcessHoweverItEnds";
   std::thread([file] {
     std::string error;
     auto peer = Subprocess::spawn({"sh", "-c", "sleep 300 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", file},
@@ -98,10 +124,25 @@
     ASSERT_TRUE(peer) << error;
     peer.release();  // as a leaked shared peer is
   }).join();
-  std::this_thread::sleep_for(std::chrono::seconds(300));
+  // An abort on purpose should leave no core file behind.
+  rlimit noCore{};
+  setrlimit(RLIMIT_CORE, &noCore);
+
+  const std::string goAhead = std::string(file) + kGoAheadSuffix;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (access(goAhead.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string way = ending;
+  if (way == "abort") std::abort();
+  if (way == "_exit") _exit(0);
+  // "return": the test program finishes as after any other test.
 }
 
-TEST(Launchers, PeersEndWithTheirTestProcessHoweverItEnds) {
+// Runs PeerHolder in a process of its own, has it end in the way given, and
+// expects its peer's child to end too.
+void expectPeerEndsWithItsHolder(const Ending& ending) {
   TempDir dir("courier-reaper");
   char program[4096];
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -109,19 +150,30 @@
   program[length] = '\0';
   SpawnOptions options;
   options.environment[kHolderFile] = dir.file("peer.pid");
+  options.environment[kHolderEnding] = ending.name;
   std::string error;
   auto holder = Subprocess::spawn({program, "--gtest_filter=Launchers.PeerHolder"}, options, &error);
   ASSERT_TRUE(holder) << error;
   pid_t peer = holder->waitForPortFile(dir.file("peer.pid"));
   ASSERT_GT(peer, 0) << "the holder never started its peer";
   ASSERT_TRUE(running(peer));
-  holder->sendSignal(SIGKILL);
+  if (ending.signal != 0) {
+    holder->sendSignal(ending.signal);
+  } else {
+    dir.writeFile(std::string("peer.pid") + kGoAheadSuffix, "now\n");
+  }
+  // Waited for before stop(), whose own signals would end the holder in
+  // another way than the one under test.
+  EXPECT_TRUE(endsInTime(holder->pid())) << "the holder did not end";
   holder->stop();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (running(peer) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(endsInTime(peer)) << "pid " << peer << " outlived its test process";
+}
+
+TEST(Launchers, PeersEndWithTheirTestProcessHoweverItEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    expectPeerEndsWithItsHolder(ending);
   }
-  EXPECT_FALSE(running(peer)) << "pid " << peer << " outlived its test process";
 }
 
 }  // namespace
